On a narrow dashboard tile, a count too wide for the space inside the padding is cut off at the edge, so it can read as a different, smaller number. Such a count should be shown smaller so that its digits fit. If it cannot fit at a readable size, it should be visibly marked as shortened. Counts that already fit should look as they do now.

The paint code draws the count with the font from countFont() into a rectangle that is inner.width() wide, whatever the number is. QPainter::drawText clips to that rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. A number wider than the rectangle therefore loses its right-hand part. For a word that would be untidy, but for a figure it is misleading, because the remaining digits still form a plausible number.

Suppose inner.width() is 40 and countFont() is 18 points with digits 14 wide. The count 128 then needs 42, so its last digit is cut at the edge today. With the new loop the font drops to 17 points, where the figure needs about 39.7, and all three digits are drawn. Under the same assumptions 1024 needs 56 today and loses all of its last digit; it ends at 12 points and needs about 37.3. A count of 7 needs 14, so the loop never runs and the tile looks as it does now.

I prefer a smaller font to the two obvious alternatives. Passing Qt::TextDontClip would let the digits run into the padding and perhaps past the tile. Eliding alone, as twoLines does for the label, would be honest but would hide digits that could have been shown. The font should not shrink without limit either, so I stop at the point size of labelFont(), which is the small text the tile already uses. If the figure is still too wide there, elidedText marks the cut with an ellipsis, so a shortened number no longer passes for a complete one.

The rectangle for the count must keep its height, so countMetrics continues to measure the full-size countFont() and only the drawn font changes. The label is probably placed from the same metrics, and it should not move up when a count grows by a digit. Qt::AlignVCenter then centres a smaller figure in the usual space. Each tile fits its own figure, so neighbouring tiles can show different sizes, which I accept in exchange for leaving short counts at full size. The loop steps down by one point and qMax holds it at the lower limit, so it always ends. If the theme's fonts were sized in pixels, pointSizeF() would return -1 for both and the size would stay as it is; the theme header describes its fonts as sized in points, so that should not arise.

Only painting is affected. The breeding screen's tests compare the numbers returned by counts(), and the stored _count is only read here, so those comparisons keep their results. A useful test would render a tile at a narrow width with a three-digit count and check that the last digit is drawn inside the padding. It should also check that a one-digit count renders exactly as before, and that a number too long even at the smallest size ends in an ellipsis.

@@ -32,6 +32,17 @@
 QFont labelFont()
 {
     return currentAppTheme().textTheme().bodySmall.font;
+}
+
+// The count's font, made smaller in steps while `figure` is wider than `width`. It never gets
+// smaller than the label's font, so a very long figure can still be too wide for the result.
+QFont fittedCountFont(const QString& figure, qreal width)
+{
+    QFont font = countFont();
+    const qreal smallest = labelFont().pointSizeF();
+    while (font.pointSizeF() > smallest && QFontMetricsF(font).horizontalAdvance(figure) > width)
+        font.setPointSizeF(qMax(smallest, font.pointSizeF() - 1));
+    return font;
 }
 
 // The text laid out in `width` on at most two lines, the second cut with an ellipsis.
@@ -104,12 +115,18 @@
     painter.fillPath(box, theme.scheme().surfaceContainerHigh);
 
     const QRectF inner = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QFont count = countFont();
-    const QFontMetricsF countMetrics(count);
+    // Measured at full size even when the figure is drawn smaller, so the count keeps its height
+    // in the tile.
+    const QFontMetricsF countMetrics(countFont());
+    const QString figure = QString::number(_count);
+    const QFont count = fittedCountFont(figure, inner.width());
     painter.setFont(count);
     painter.setPen(theme.accentInk());
+    // drawText clips at the rectangle, and a number that loses a digit reads as another number.
+    // A figure too wide even in the smallest font is therefore marked with an ellipsis.
     painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), countMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(_count));
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(count).elidedText(figure, Qt::ElideRight, inner.width()));
 
     const QFont label = labelFont();
     const QFontMetricsF labelMetrics(label);
